The console offers to update itself as soon as pkexec is found. pkexec only launches apt-get, though, and neither apt-get nor the shell that runs the update helper is looked up. Where either is missing, the offer cannot succeed, and a missing apt-get shows only after the console has closed. Offer the self-update only when the programs of the install command and the shell can be run. If a program of the install command has gone by the time an update starts, the start should fail and say what is missing, before the helper is written. Existing failure messages stay as they are.

canSelfUpdate() looks up exactly one program today: the first word of installCommand. With the default options that word is pkexec, and pkexec installs nothing by itself. It asks for the administrator's rights and then runs /usr/bin/apt-get, which is the second word of the same list. The comment above the check says openly that the program pkexec runs in turn is not checked, so the gap is known but still open.

The consequence is worse than an ordinary failed call, because of when it appears. The installation happens after the console has ended, and its result goes to the logs instead of the return value of start(). If apt-get is missing, start() still launches the helper and reports no failure, so the caller goes on to end the console. The operator loses the running console to an installation that could not have worked. The interface already has a place for this: canSelfUpdate() is meant to be false where the helper cannot run, and then only the manual download is offered.

The shell has a milder form of the same problem. canSelfUpdate() does not look at m_options.shell, so a machine without that shell is still offered the update. That failure does surface in start(), because startDetachedQuietly() returns a reason and the console can stay open. Still, the offer is wrong from the beginning, and commandFound() can answer the question for the shell just as it does for the first word. I therefore add the shell to canSelfUpdate().

For the install command, the first question is which words are programs. Checking every word would be wrong, since install, -y and --reinstall are arguments. Checking the second word of any command would be wrong too: a plain installer followed by an argument would be rejected because the argument is no program. Only a launcher gives the second program its meaning, so I treat pkexec specially and leave other commands with their first word as the only program. I recognise pkexec by its file name, which makes /usr/bin/pkexec count as well as the bare name.

pkexec also accepts options of its own before the program. The default command has none, but installCommand is a configurable list, and reading --disable-internal-agent as a program name would withdraw the offer on a machine that works. programsOf() therefore skips words that begin with a dash, and for --user or -u it skips the value as well. The first word after these is the program. I do not want a general parser for every launcher; the rule covers the one launcher that this installer uses by default.

Take the default command on a machine that has pkexec but no /usr/bin/apt-get. Under the present lines the list is not empty and pkexec is found, so the command check passes. Under the new lines programsOf() gives pkexec and /usr/bin/apt-get, the second lookup fails, and canSelfUpdate() returns false. For a request whose installerPath is /tmp/u/new.deb, start() now returns an installer failure reading "cannot install /tmp/u/new.deb: /usr/bin/apt-get is not found or cannot be run".

A second input shows the option handling: pkexec, --user, root, apt-get, install. The index starts at 1, meets --user and moves to 3, where apt-get stands. The word root is never mistaken for a program, and apt-get is searched for in PATH because it is not an absolute path. If the list ends after the options, even directly after --user, QStringList::value() returns an empty string instead of reading past the end. That case gets its own reason, which quotes the whole command, because there is no program name to put in the message.

I want the same check in start() as well as in canSelfUpdate(). Time can pass between the offer and the start, at least the time of a download, and packages can be removed meanwhile. The repeated check is cheap next to an installation, and it reports the problem while the console is still open. For this reason whyCannotInstall() returns an optional reason instead of a bool: canSelfUpdate() needs only its presence, while start() puts the text into the UpdateFailure. A separate bool for one and a message for the other would let the two drift apart.

The place of that check in start() matters for the existing messages. debianUpdateHelperScript() returns nothing for an empty command or for a value with a control character, and start() then says that the update helper cannot be written. Checking the programs afterwards keeps that message for those inputs. Checking before the helper path is formed and the QSaveFile is opened means that a missing program leaves an existing helper file untouched and creates no new one.

I deliberately do not check the shell in start(). startDetachedQuietly() already gives a reason there, and start() wraps it in a message beginning with "cannot start" and the name of the shell. A second check would replace that text with another one and tell the operator nothing new. The UpdateFailureKind for a missing program is installer, the same kind as the neighbouring failures, so callers need no new case.

The check has a limit that the comments should state plainly. Finding apt-get does not promise that the installation succeeds: the operator can still dismiss the prompt, and the package can still be refused. The closing comment in start() therefore says that the programs were found and the helper was launched, and no more. The introduction of the file and the comment in defaults() also have to describe the wider lookup.

Tests should pin down canSelfUpdate() with installedProgramPath set to the running program, so that the command and the shell decide the result. Small executable files in a temporary folder, one of them named pkexec, can stand in for the real programs. Useful cases are a present target, a missing target, a target behind --user root, pkexec with no target, and a missing shell. For start(), a missing target should give a failure that contains its path, with no helper file in the folder. Existing tests that leave shell empty, or start with a command that does not exist, still have to be checked, since those setups now count as unable to update.

@@ -1,8 +1,10 @@
 /*
  * Starts an update by handing it to a shell script that outlives the console. canSelfUpdate()
- * tells whether this copy can be replaced at all; start() has the script text built, writes it
- * into the update folder and launches it detached. The installation itself happens later, once the
- * console has ended, so its result shows up in the logs and not in what start() returns.
+ * tells whether this copy can be replaced at all and whether the programs that the update needs
+ * are there; start() has the script text built, looks for the programs of the install command once
+ * more, writes the script into the update folder and launches it detached. The installation itself
+ * happens later, once the console has ended, so its result shows up in the logs and not in what
+ * start() returns.
  */
 #include "areas/update/DebianUpdateInstaller.h"
 
@@ -16,6 +18,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+
+#include <optional>
 
 namespace zt {
 
@@ -33,6 +38,46 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The programs that the command runs, in the order they start: its first word and, if that is
+// pkexec, the program that pkexec runs in turn. That second entry is empty when the command does
+// not name one. The other words are arguments and are left out.
+QStringList programsOf(const QStringList& installCommand)
+{
+    if (installCommand.isEmpty())
+        return {};
+    QStringList programs{installCommand.constFirst()};
+    if (QFileInfo(installCommand.constFirst()).fileName() != QStringLiteral("pkexec"))
+        return programs;
+    // The options of pkexec itself come before the program; --user has its value in the next word.
+    qsizetype at = 1;
+    while (at < installCommand.size() && installCommand.at(at).startsWith(u'-')) {
+        const QString& option = installCommand.at(at);
+        const bool takesValue =
+            option == QStringLiteral("--user") || option == QStringLiteral("-u");
+        at += takesValue ? 2 : 1;
+    }
+    // value() gives an empty string past the end of the list.
+    programs.append(installCommand.value(at));
+    return programs;
+}
+
+// Why the command cannot install a package on this computer; none when its programs are there.
+std::optional<QString> whyCannotInstall(const QStringList& installCommand)
+{
+    if (installCommand.isEmpty())
+        return QStringLiteral("the install command is empty");
+    const QStringList programs = programsOf(installCommand);
+    for (const QString& program : programs) {
+        if (program.isEmpty()) {
+            return QStringLiteral("the install command names no program to run: ") +
+                   installCommand.join(u' ');
+        }
+        if (!commandFound(program))
+            return program + QStringLiteral(" is not found or cannot be run");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DebianInstallerOptions::toString() const
@@ -43,7 +88,8 @@
 DebianInstallerOptions DebianInstallerOptions::defaults()
 {
     // The helper gives the installer no input, so -y has to answer apt-get's questions;
-    // --reinstall lets a package of the version already installed go through.
+    // --reinstall lets a package of the version already installed go through. Both pkexec and
+    // apt-get have to be there for the update to be offered.
     return {.installCommand = {QStringLiteral("pkexec"), QStringLiteral("/usr/bin/apt-get"),
                                QStringLiteral("install"), QStringLiteral("-y"),
                                QStringLiteral("--reinstall")},
@@ -63,12 +109,10 @@
 
 bool DebianUpdateInstaller::canSelfUpdate() const
 {
-    // Only the first word is looked up, which is pkexec by default; the program it runs in turn is
-    // not checked here.
-    if (m_options.installCommand.isEmpty() ||
-        !commandFound(m_options.installCommand.constFirst())) {
+    // The helper needs the shell to run at all, and the programs of the install command to do its
+    // work: by default pkexec and the apt-get behind it.
+    if (!commandFound(m_options.shell) || whyCannotInstall(m_options.installCommand))
         return false;
-    }
     // Canonical paths resolve symbolic links, so a console started through a link still matches. A
     // path that does not exist gives an empty string, hence the test that keeps two empty results
     // from counting as equal.
@@ -93,6 +137,13 @@
                              QStringLiteral("the update helper cannot be written for ") +
                                  request.toString());
     }
+    // Looked up again, because a program can have gone since canSelfUpdate() was asked. After the
+    // launch the console ends, and a missing program would then show up only in the logs.
+    if (const auto why = whyCannotInstall(m_options.installCommand)) {
+        return UpdateFailure(UpdateFailureKind::installer, QStringLiteral("cannot install ") +
+                                                               request.installerPath +
+                                                               QStringLiteral(": ") + *why);
+    }
     const QString helperPath = request.folder + u'/' + shellHelperFileName;
     // QSaveFile puts the script in place only on commit(), so a failed write leaves no
     // half-written helper under this name. The steps stop at the first failure, and errorString()
@@ -113,7 +164,8 @@
                                                                QStringLiteral(": ") + *why);
     }
     appLogger().info(QStringLiteral("the update helper is running: ") + helperPath);
-    // No failure means only that the helper was launched; the caller still has to end the console.
+    // No failure means only that the programs of the install command were found and the helper was
+    // launched; the installation can still fail, and the caller still has to end the console.
     return std::nullopt;
 }
 
